The test that brings a store of the previous version up to date would still pass if migration changed the yield totals, any finding after the first, or the contents of a wear row. It should compare these with the summary taken before, so that a faulty migration is noticed.

The test holds the summary taken before the downgrade in `before` and the one taken after reopening in `after`. It compares the pins one by one, by line and by `unit_ids`. For findings it compares only the number of entries and checks that the first key is `kWire`. For wear it compares only the number of rows, and `total` is not compared at all. The figures to compare against are already in `before`, so the weakness is simply that most of them go unused.

Suppose the second finding comes back with the right lines but the wrong kind. The pins still match, the sizes are equal and `findings[0].key` is still `kWire`, so the present checks on the summary pass. With the new loop, `got.key` differs from `before.findings[1].key` and the test fails, with the expected key in the trace. Likewise, if `before.wear` holds one row of three units and the migrated store gives one row of four, the present check compares 1 with 1 and passes, while comparing `units` fails.

I compare with `before` rather than writing the expected keys and units out again, because the question here is whether migration preserves the summary, and the pins loop already works that way. For each finding I compare key, lines, `hits.runs` and `unit_ids`. The run count matters because runs without an id have nothing to list in `unit_ids`, so comparing `unit_ids` alone would not show that one was lost. For each wear row I compare slot, key, units and `ongoing`. `YieldFigures` has its own equality, so one comparison covers the whole of `total`, including shares and run times.

The wear size check has to become an `ASSERT_EQ`, since the loop after it indexes `after.value().wear` by the size of `before.wear`. The findings size is already asserted, so that loop is safe as it stands. The check on `kWire` stays, because it ties the first finding to a fixed value and not only to the earlier summary. Both summaries use the default request over the same recorded runs, so the entries should come in the same order, which the pins loop already relies on.

@@ -560,6 +560,7 @@
   EXPECT_EQ(SchemaVersion(*place_), kHistorySchemaVersion);
   auto after = store->summary({});
   ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(after.value().total, before.total);
   ASSERT_EQ(after.value().pins.size(), before.pins.size());
   for (std::size_t i = 0; i < before.pins.size(); ++i) {
     EXPECT_EQ(after.value().pins[i].line, before.pins[i].line);
@@ -567,7 +568,22 @@
   }
   ASSERT_EQ(after.value().findings.size(), before.findings.size());
   EXPECT_EQ(after.value().findings[0].key, kWire);
-  EXPECT_EQ(after.value().wear.size(), before.wear.size());
+  for (std::size_t i = 0; i < before.findings.size(); ++i) {
+    SCOPED_TRACE(before.findings[i].key);
+    const FindingFailures& got = after.value().findings[i];
+    EXPECT_EQ(got.key, before.findings[i].key);
+    EXPECT_EQ(got.lines, before.findings[i].lines);
+    EXPECT_EQ(got.hits.runs, before.findings[i].hits.runs);
+    EXPECT_EQ(got.hits.unit_ids, before.findings[i].hits.unit_ids);
+  }
+  ASSERT_EQ(after.value().wear.size(), before.wear.size());
+  for (std::size_t i = 0; i < before.wear.size(); ++i) {
+    const WearSuspect& got = after.value().wear[i];
+    EXPECT_EQ(got.slot, before.wear[i].slot);
+    EXPECT_EQ(got.key, before.wear[i].key);
+    EXPECT_EQ(got.units, before.wear[i].units);
+    EXPECT_EQ(got.ongoing, before.wear[i].ongoing);
+  }
   std::string key;
   EXPECT_TRUE(db.query("SELECT line_key FROM findings WHERE kind = 'stuck_active'", {},
                        [&](const SqlRow& row) { key = row.text(0); })
